RunHiscores does everything in one long body: set-up, loading, choosing the entry screen, the message loop, the music fade and the clean-up. Its parts are marked only by comments numbered 1 to 11, most of them a bare number, and one comment refers to "step 5". The order matters, yet a reader has to work out what each stretch is for and what it relies on.

Rewrite it so that each phase has its own name and stated purpose, and the function itself reads as a short sequence. Behaviour must stay the same for every SequenceKind, including those with no entry screen.

RunHiscores is the only entry point of the hiscore program, and today it holds the whole run in a single body. Comments numbered 1 to 11 divide it, but only 1 and 9 say anything; the other nine are just a number. Someone who wants to know where texture loading closes, or why the rosters are filled before the entry screen is chosen, has to read straight through and infer the phases.

The numbers also carry meaning they cannot hold well. The comment above TakeGlyphRoom says the room is "Needed before step 5", which sends the reader off to find a bare "// 5." and then work out that it means choosing the entry screen. If somebody inserts a phase, that reference goes stale and nothing warns about it. A function name in the same place can be searched for and survives reordering.

A second awkwardness is the local flag entry. It starts as true, becomes false in the last branch of the kind test, and is consumed much later as the condition of the message loop. That condition never changes while the loop runs, so `while (entry)` really means "skip the loop for this kind". The real exits are the two breaks at the top of the loop. I want the skip decided once, in RunHiscores, and the loop's exits left to the loop.

The approach I take is to turn each numbered stretch into a function in an unnamed namespace directly above RunHiscores, and to reduce RunHiscores to the calls. The functions need no declaration in the header, because nothing outside has a reason to run a single phase. The tests call RunHiscores and expect 0, and its signature and return value stay as they are.

I keep the statements in their present order and mostly where they stand. The alternative is a small class with the phases as methods and the record as a member, but the state the phases share already lives in globals such as HiscoreState, HiscoreDone and the three step pointers. A class would wrap those without owning them. A table of phase functions does not fit either, since one phase returns a result and two calls need a value from the record.

The order constraints deserve most care. SetHiscorePage has to come before StartHiscorePlatform, because PrimNodeCount is set by each program before InitPrimBuffers, as the header of the primitives states. PrepareEntry has to come before StartEntry, because glyphs of a page built with no room set are dropped. StartEntry has to come before OpenHiscoreScreen, because the entry sets load textures and OpenHiscoreScreen downloads the pages and sets TextureLoadOpen to 0. I state these next to the functions or the calls they concern, so that the sequence explains itself.

The music playlist sits between choosing the screen and downloading the pages. It is one call, so a function for it would add only a name. I leave it as a direct call in RunHiscores at exactly that point, which keeps the order of calls to FrontEndSound and the texture pages as it is now.

For the choice of screen I replace the if chain with a switch in StartEntry that returns whether there is a screen to run. With SequenceKind equal to SEQUENCE_GP_HISCORE_CREDITS, the present code takes the second branch, calls LoadGpHiscoreSet and StartGpHiscore, and leaves entry true; the new code reaches the same two calls through its shared case and returns true. With SEQUENCE_CREDITS, the present code sets entry to false, loads no entry set and skips the loop. The new code returns false from the default case, so RunEntryLoop is not called.

In that second case the rest must still happen, and it does. The playlist, the fade-in, the sound start, the final PresentFrame, the music fade and the release are all outside the test of entry, in both forms. A kind outside the named values behaves the same way, because it also lands in default. An early return from RunHiscores would look tidier but would drop those closing steps, so I avoid it.

Inside RunEntryLoop the body stays as it is. The loop becomes `while (true)`, which is equivalent because entry was constant and the function is only called when it is true. The two breaks remain: a finished entry ends the loop only once FadeSpeed is 0, while Quit equal to 1 ends it at once. I considered pulling the drawing out into another function as well, but its order relative to the message handling is the point of the loop, and it reads best in one piece.

The volume fade takes the player's percentage as a parameter. At present the loop starts from Percent255(r.MusicVolume) and the restore after StopCDAudio converts the same setting a second time. FadeHiscoreMusic converts it once into volume and uses that for both. The fade loop only sets the CD volume and presents frames, so I expect no difference between reading the setting once and twice. If the conversion gives 204, the first SetCDVolume call in the loop gets 204 and the last call after it gets 204 again, as now. If it gives 0, the loop makes no pass and only the stop and the restoring call remain.

Pointing the three steps at UpdateNothing is written out twice, once before the screen is chosen and once at the end. I give it one function, ClearHiscoreSteps, because both places depend on the same rule: the steps are called without a null test. ReleaseHiscoreState then groups that reset with clearing HiscoreState and the glyph room. Apart from returning 0, it is the last thing RunHiscores does, as it is today.

Two comments would become misleading if I left them. The one before InitMemoryPool speaks of the glyph room "below", although that room is now taken in PrepareEntry, so it names that function. The "step 5" reference becomes a reference to StartEntry. The numbered markers go away, since the function names take over their job and a second numbering would only drift.

Since no behaviour is meant to change, the checks should pin the sequence rather than the new functions. A useful test runs RunHiscores with SEQUENCE_CREDITS and expects 0, no call of HiscoreFrameObserver, and HiscoreState null afterwards. Another runs an entry kind with Quit already 1 and expects the same end state, because the loop then breaks before it draws. A third compares the CD volume after the run with the player's setting, which guards the single conversion in FadeHiscoreMusic.

@@ -207,17 +207,30 @@
     HiscoreEffectStep();
 }
 
-uint32_t RunHiscores() {
-    GameRecord& r = *Record;
-    // 1. The page: 320 x 240 units shown at 640 x 480.
+namespace {
+
+// The phases of RunHiscores, in the order it calls them.
+
+// The steps are called without a null test, so cleared ones point to UpdateNothing.
+void ClearHiscoreSteps() {
+    HiscoreInputStep = HiscoreDrawStep = HiscoreEffectStep = UpdateNothing;
+}
+
+// The page: 320 x 240 units shown at 640 x 480. Comes before StartHiscorePlatform, which takes
+// PrimNodeCount nodes from the pool.
+void SetHiscorePage() {
     SetHiscoreShifts();
     FrameStep = 1;
     PrimNodeCount = HISCORE_PRIM_NODES;
     PathBufferSize = DEFAULT_PATH_BUFFER_SIZE;
-    // 2.
+}
+
+// Resets the pool and takes from it what the program works with: the texture pages, the text and
+// sprite lists and the state block. Leaves texture loading open for the phases that follow.
+void StartHiscorePlatform() {
     NoOpPoolHook();
-    // The pool must exist before anything is allocated from it, such as the state block and the
-    // glyph room below.
+    // The pool must exist before anything is allocated from it, such as the state block below and
+    // the glyph room in PrepareEntry.
     InitMemoryPool(nullptr, HISCORE_POOL_KB);
     StartFrameClockNoReplay();
     InitTPages();
@@ -232,51 +245,76 @@
         reinterpret_cast<HiscoreStateBlock*>(AllocAlignedMemory(sizeof(HiscoreStateBlock)));
     *HiscoreState = HiscoreStateBlock{};
     ResetEntryCounters();
-    // 3.
+}
+
+// Also makes HISCORE the resource directory for the sets loaded after the fonts.
+void LoadHiscoreFonts() {
     SetResourceDir("HISCORE");
     HiscoreFonts[0] = LoadFont("TIME1");
     HiscoreFonts[1] = LoadFont("HIDISP1");
     HiscoreFonts[2] = LoadFont("HIDISP2");
     LoadFont("CREDFONT");
-    // 4.
+}
+
+// What both entry screens build on: the backdrop, an empty text list, the rosters the pages take
+// their names from, and the room for the pages' glyphs.
+void PrepareEntry() {
     SetupHiscoreBackground();
     RemoveAllStrings();
     InitTeamRoster();
     InitDriverRoster();
-    // Needed before step 5: with no room set, the glyphs of any page built there would be dropped.
+    // Needed before StartEntry: with no room set, the glyphs of any page built there would be
+    // dropped.
     TakeGlyphRoom();
-    // 5.
-    HiscoreInputStep = HiscoreDrawStep = HiscoreEffectStep = UpdateNothing;
-    const uint8_t kind = r.SequenceKind;
-    bool entry = true;
-    if (kind == SEQUENCE_ARCADE_HISCORE || kind == SEQUENCE_ARCADE_HISCORE_CREDITS) {
-        LoadArcadeHiscoreSet();
-        StartArcadeHiscore();
-    } else if (kind == SEQUENCE_GP_HISCORE || kind == SEQUENCE_GP_HISCORE_CREDITS) {
-        LoadGpHiscoreSet();
-        StartGpHiscore();
-    } else {
-        // Only the loop is skipped; the music, the sound start and the closing steps still run.
-        entry = false;
-    }
-    // 6.
-    FrontEndSound.SetMusicPlaylist(HISCORE_PLAYLIST, 1, r.MusicVolume);
-    // 7.
+}
+
+// Loads the set of the entry screen that the sequence kind asks for and sets the screen up.
+// Returns false for a kind that has no entry screen; nothing is loaded then and the steps stay
+// cleared.
+bool StartEntry(uint8_t kind) {
+    ClearHiscoreSteps();
+    switch (kind) {
+        case SEQUENCE_ARCADE_HISCORE:
+        case SEQUENCE_ARCADE_HISCORE_CREDITS:
+            LoadArcadeHiscoreSet();
+            StartArcadeHiscore();
+            return true;
+        case SEQUENCE_GP_HISCORE:
+        case SEQUENCE_GP_HISCORE_CREDITS:
+            LoadGpHiscoreSet();
+            StartGpHiscore();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the filled texture pages to the device, closes texture loading and starts the fade from
+// black. No texture can be loaded after this.
+void OpenHiscoreScreen() {
     DownloadAllTPages();
     TextureLoadOpen = 0;
     FadeIn(2);
     HiscoreDone = 0;
     LinkErrors = 0;
     TextLayer = 2;
-    // 8.
+}
+
+// The menu sounds of the entry: click, move and refuse. Without a sound device the rings are left
+// unset.
+void StartHiscoreSounds() {
     SetResourceDir("FRONTEND");
     // The sound set is loaded from FRONTEND, so the directory is switched around this call and
     // then set back.
     if (FrontEndSound.StartSound("FESOUND", "FRONTEND", SOUND_RATE, SPEAKER_MODE_STEREO))
         FrontEndSound.SetMenuSoundRings(CLICK_VOICES, MOVE_VOICES, REFUSE_VOICES);
     SetResourceDir("HISCORE");
-    // 9. A kind with no entry screen has nothing to show: the program ends at once.
-    while (entry) {
+}
+
+// The program's own message loop, one drawn frame a turn. It ends when the entry is done and no
+// fade is running, or at once when Quit is 1.
+void RunEntryLoop() {
+    while (true) {
         if (FadeSpeed == 0 && HiscoreDone) break;
         if (Quit == 1) break;
         // Goes round again after each message, so the queue is emptied before a frame is drawn and
@@ -305,24 +343,57 @@
         DrawStrings();
         if (HiscoreFrameObserver != nullptr) HiscoreFrameObserver();
     }
-    // 10.
+}
+
+// Each turn of the loop presents the picture of the turn before it, so the last one is presented
+// here. Then the texts, the counters and the sound effects end; the music plays on.
+void CloseEntry() {
     PresentFrame(PRESENT_NORMAL);
     RemoveAllStrings();
     ResetEntryCounters();
     FrontEndSound.StopSound();
-    // 11.
-    for (int32_t v = Percent255(r.MusicVolume); v > 0; v -= MUSIC_FADE_STEP) {
+}
+
+// Fades the music from the player's volume, given in percent, one step a frame, and stops it.
+void FadeHiscoreMusic(uint8_t percent) {
+    const int32_t volume = Percent255(percent);
+    for (int32_t v = volume; v > 0; v -= MUSIC_FADE_STEP) {
         FrontEndSound.SetCDVolume(v);
         PresentOneFrame();
     }
     FrontEndSound.StopCDAudio();
     // Restores the player's volume after the fade, or later music would start at the last faded
     // level.
-    FrontEndSound.SetCDVolume(Percent255(r.MusicVolume));
-    HiscoreInputStep = HiscoreDrawStep = HiscoreEffectStep = UpdateNothing;
+    FrontEndSound.SetCDVolume(volume);
+}
+
+// Drops every pointer into the pool and the steps that work on what lies there.
+void ReleaseHiscoreState() {
+    ClearHiscoreSteps();
     // The block lies in the pool, which the next program takes afresh; null makes
     // DrawHiscoreBackground do nothing from here on.
     HiscoreState = nullptr;
     SetGlyphRoom(nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+uint32_t RunHiscores() {
+    const GameRecord& r = *Record;
+    SetHiscorePage();
+    StartHiscorePlatform();
+    LoadHiscoreFonts();
+    PrepareEntry();
+    const bool entry = StartEntry(r.SequenceKind);
+    FrontEndSound.SetMusicPlaylist(HISCORE_PLAYLIST, 1, r.MusicVolume);
+    // Not before StartEntry, which still loads textures.
+    OpenHiscoreScreen();
+    StartHiscoreSounds();
+    // A kind with no entry screen has nothing to show: only the loop is skipped, and the closing
+    // phases still run.
+    if (entry) RunEntryLoop();
+    CloseEntry();
+    FadeHiscoreMusic(r.MusicVolume);
+    ReleaseHiscoreState();
     return 0;
 }
